An edit field whose template has the ES_UTF8 style should exchange its text with the program as UTF-8, but CWnd converts it as Latin-1 like any other text. A player's name in Cyrillic comes back as question marks, and a UTF-8 name put into the field shows as garbage. Setting, reading and measuring the text, by message or through the window text functions, should follow the style, with lengths in UTF-8 bytes. Where a buffer or the field's limit cuts the text short, no character may be split. Other controls and window titles must behave as before.

ES_UTF8 is a style of our own: it promises that a field's text reaches the program as UTF-8, so that the field can hold any script. CWnd does not keep that promise. WM_SETTEXT and SetWindowText convert with the one-argument ToQt, and WM_GETTEXT, WM_GETTEXTLENGTH and GetWindowText convert with the one-argument FromQt. Both of these are Latin-1 whatever the template says, and a character without a single byte comes back from FromQt as '?'.

Take a field with ES_UTF8 in which the player has typed "Юля". At present GetWindowText gives "???" and WM_GETTEXTLENGTH answers 3, so the name is lost as soon as the program reads it. With the style respected, the same field gives the six bytes D0 AE D0 BB D1 8F and a length of 6. In the other direction, passing those six bytes to SetWindowText now puts six unrelated Latin-1 characters into the field, whereas afterwards it puts the three letters there.

The pieces for this already exist. CarriesUtf8 tells from a template line whether it is an edit field with the style, and ToQt and FromQt have overloads that take a TextBytes. What is missing is the link between them, so I add a small helper, EncodingOf, that maps m_item to a TextBytes. A window has no template item, so a null pointer has to mean Latin-1. That lets SetWindowText and GetWindowText, which serve windows and controls alike, use the helper without a branch of their own.

I could instead convert everything as UTF-8, but that would change every other text: a label with the single byte E9 would no longer be read as "é". I could also leave the decision to the dialogs that own such fields, but they only receive bytes in which the '?' has already replaced the letter. The conversion is the one point where the information still exists, so the choice belongs there.

UTF-8 brings a problem to CopyText that single bytes do not have. It copies at most bufferSize - 1 bytes, and that cut can now fall inside a character. "Zoë" is 5A 6F C3 AB in UTF-8, so a buffer of 4 has room for three bytes and would end in a lone C3. I therefore move the end back while the first byte left out is a continuation byte, which gives "Zo" and a result of 2. When the whole text fits, the byte at that position is the terminating zero, so nothing is moved. In Latin-1 the same text still yields its three bytes and a result of 3. If a field holds stray continuation bytes that are not part of valid UTF-8, a cut next to them can drop a little more than necessary, which I accept for a buffer that is too small anyway.

The cut in SetTextOf needs the same care. It uses text.left with the field's maxLength, which counts UTF-16 units. Latin-1 input never contains surrogate pairs, but UTF-8 input can. With a limit of 3, "ab" followed by U+1F600 is four units long, and left(3) would keep "ab" and half of the emoji. CutToLimit then stops one unit earlier and stores "ab". For text without such a pair at the limit it is exactly text.left, so "abcd" is still stored as "abc".

One consequence concerns callers. The limit of the field counts UTF-16 units, while the program now sees bytes, so a name within the limit can be longer than that limit in the CString. The data exchange code sends EM_LIMITTEXT with its maxChars, and if it also compares the length of the text it reads with that number, it could refuse a name that the field accepted. That still has to be checked.

A test should set and read "Юля" in an ES_UTF8 field both by message and through SetWindowText and GetWindowText, and expect a length of 6. It should also pin "Zoë" read into a buffer of 4, the emoji at a limit of 3, and a plain edit field that still returns "é" as the single byte E9.

@@ -53,12 +53,21 @@
     return widget->windowTitle();
 }
 
+// The limit counts UTF-16 units, as QLineEdit does. A character made of two units is left out
+// when only its first one fits.
+QString CutToLimit(const QString& text, int limit)
+{
+    const bool splitsPair = limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 void SetTextOf(QWidget* widget, const QString& text)
 {
     // The text is cut to the field's limit, which EM_LIMITTEXT may have lowered: with a limit of
     // 3, "abcd" is stored as "abc".
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(text.left(edit->maxLength()));
+        edit->setText(CutToLimit(text, edit->maxLength()));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
     else if (auto* label = dynamic_cast<StaticText*>(widget))
@@ -87,17 +96,30 @@
     return position;
 }
 
+// An edit field with ES_UTF8 exchanges its text as UTF-8. Other controls, and windows, which have
+// no template item, use single bytes.
+TextBytes EncodingOf(const DLGITEMRESOURCE* item)
+{
+    return item && CarriesUtf8(*item) ? TextBytes::Utf8 : TextBytes::Latin1;
+}
+
 // bufferSize counts the terminating zero, the result does not: "abcde" with a size of 4 writes
-// "abc" and a zero and returns 3.
-LRESULT CopyText(const QString& text, WPARAM bufferSize, LPARAM buffer)
+// "abc" and a zero and returns 3. In UTF-8 a character that doesn't fit whole is left out.
+LRESULT CopyText(const QString& text, WPARAM bufferSize, LPARAM buffer, TextBytes encoding = TextBytes::Latin1)
 {
     char* out = reinterpret_cast<char*>(buffer);
     if (!out || bufferSize == 0)
         return 0;
     // Converted before it is measured, because the buffer's size is in bytes and not in QString
     // characters.
-    const CString bytes = FromQt(text);
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.GetLength()), bufferSize - 1);
+    const CString bytes = FromQt(text, encoding);
+    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.GetLength()), bufferSize - 1);
+    // The first byte left out must not continue a character. After the whole text that byte is the
+    // terminating zero, which stops the loop at once.
+    if (encoding == TextBytes::Utf8) {
+        while (length > 0 && (bytes.c_str()[length] & 0xC0) == 0x80)
+            --length;
+    }
     std::memcpy(out, bytes.c_str(), length);
     out[length] = '\0';
     return static_cast<LRESULT>(length);
@@ -206,12 +228,12 @@
     auto* combo = qobject_cast<QComboBox*>(m_widget);
     switch (message) {
     case WM_SETTEXT:
-        SetTextOf(m_widget, ToQt(reinterpret_cast<const char*>(lParam)));
+        SetTextOf(m_widget, ToQt(reinterpret_cast<const char*>(lParam), EncodingOf(m_item)));
         return TRUE;
     case WM_GETTEXT:
-        return CopyText(TextOf(m_widget), wParam, lParam);
+        return CopyText(TextOf(m_widget), wParam, lParam, EncodingOf(m_item));
     case WM_GETTEXTLENGTH:
-        return FromQt(TextOf(m_widget)).GetLength();
+        return FromQt(TextOf(m_widget), EncodingOf(m_item)).GetLength();
     case EM_LIMITTEXT:
         // A limit of 0 asks for the largest one, 32767, which also caps greater values.
         if (edit)
@@ -354,12 +376,12 @@
 void CWnd::SetWindowText(const char* text)
 {
     if (m_widget)
-        SetTextOf(m_widget, ToQt(text));
+        SetTextOf(m_widget, ToQt(text, EncodingOf(m_item)));
 }
 
 void CWnd::GetWindowText(CString& text) const
 {
-    text = m_widget ? FromQt(TextOf(m_widget)) : CString();
+    text = m_widget ? FromQt(TextOf(m_widget), EncodingOf(m_item)) : CString();
 }
 
 // Measures the converted text, so the length is in bytes and agrees with what GetWindowText
